When an option is rejected, the message can blame the wrong thing. With a stray word ahead of a mistyped option, as in `otbounds foo --bogus`, it says `foo: unknown option`, although `--bogus` is the unknown option. A flag that is given a value, such as `--json=yes`, and a shortened name that fits two options, such as `--m`, are also called unknown, although the program knows them. The message should quote the option at fault and say whether it is unknown, ambiguous (with the candidates) or takes no value, so that users can correct their command line. Truly unknown options should keep today's wording.

The `default` branch of the switch in `parse_options` handles every `'?'` that `getopt_long` returns, and it always ends its message with "unknown option". It picks the argument to quote through `before`, which is the value of `optind` just before the call, with 0 replaced by 1. Both halves of that message can be wrong, for separate reasons.

The quoted argument is wrong when a non-option argument comes first. `getopt_long` does not necessarily examine the argument at `optind`: it steps over non-option arguments until it finds an option. `before` is taken ahead of that step, so it can still point at a stray word.

Take `otbounds foo --bogus`, where `argc` is 3. On the first pass `optind` is 0, so `before` is 1. `getopt_long` passes over `foo`, examines `--bogus` and returns `'?'`. The branch then calls `written(argv, 1)`, and the user reads "foo: unknown option". `foo` is not an option at all, and the real typo is not mentioned.

The stated cause is wrong because `'?'` covers more than an unknown name. `getopt_long` also returns it when an option declared without an argument is written with `=value`, and when an abbreviation fits several long names. So `--json=yes` gives "--json=yes: unknown option", and `--m`, which could be `--mu` or `--method`, gives "--m: unknown option". A user who has just seen `--json` in the help text would reasonably be confused by the first of these.

One tempting repair for the quoted argument is to use `optind - 1`, as the `':'` branch does. That works for long options, because `getopt_long` has moved past them by the time it returns. It fails for grouped short options. With `-xy` as the only argument, `optind` still points at that word after `x` is refused, because `y` remains to be read. `optind - 1` is then 0, and `written` turns that into "?". The present code gets this case right, so I must not lose it.

Instead I find the argument before the call, by applying the same rule that `getopt_long` applies. `next_option` starts at the current index and steps over anything that does not begin with `-`, and also over a lone `-`, which counts as an ordinary argument. In the middle of a group such as `-xy`, the index already points at a word that begins with `-`, so nothing is skipped and the whole word is quoted as it is today.

I keep the result as a pointer to the argument's text and not as an index. `getopt_long` is allowed to reorder `argv`, and implementations probably differ on whether they do so during the call that meets the option or during the next one. Reordering moves the pointers inside `argv` but leaves the strings alone, so a pointer saved before the call still refers to the same text afterwards. An index would be correct only under one of the two timings.

The pointer also serves the `':'` branch. When `--mu` is the last argument, `examined` is `--mu`, and the message remains "--mu: a value is missing". A trailing `-n` works the same way. With a single source for the quoted argument, `written` no longer needs `argv` and an index, and only has to deal with a null pointer, for which it still gives "?". `next_option` returns null when no option is left, and in that case I expect `getopt_long` to return -1 and end the loop before any message is built.

For the cause, I could read `optopt`, which `getopt_long` sets to the option's code when a flag is given a value. That does not separate an ambiguous name from an unknown one, and it does not supply the candidates. The table `kLongOptions` has all of the information. `long_matches` therefore collects the names that begin with what the user typed, and it returns an exact name alone, because `getopt_long` also prefers an exact name over longer ones. An option added to the table later is covered without further work.

`refused` then chooses the wording. A word that does not begin with `--` is a short option or a group of them, and it stays "unknown option". Otherwise the name is the text after `--` up to any `=`. No match means unknown, and several matches mean ambiguous. Exactly one match means that the name was recognised, so the refusal must be about the value: a missing value is reported as `':'` because the option string starts with a colon, which leaves only a value given to an option that takes none.

With the new code, `otbounds foo --bogus` starts at index 1, skips `foo` and saves `--bogus`. No long name begins with `bogus`, so the result is "--bogus: unknown option". For `--json=yes` the name is `json`, the only match is `json`, and the message is "--json=yes: --json takes no value". The form `--js=yes` gives "--js=yes: --json takes no value", which also shows the user how the abbreviation was understood.

For `--m` the matches are `mu` and `method`, and the message becomes "--m: ambiguous option, could be --mu or --method". The same happens for `--m=refine`, where only `m` is compared and the quoted part is the whole argument. A degenerate `--=5` has an empty name, which every entry would match. Listing the whole table would help nobody, so an empty name keeps the unknown wording.

What is accepted does not change, because the new code affects only the text returned for an option that `getopt_long` has already refused. A caller that compares messages exactly would notice the difference for stray words before a bad option, for flags with values and for ambiguous abbreviations. Those three are the purpose of the work. The comment at the top also has to say that `'?'` now leads to three different explanations, and the table deserves a remark that the messages read it too.

A test should pin down `foo --bogus`, `--json=yes`, `--js=yes`, `--m` and `--m=refine` with their full messages. It should also hold the existing behaviour in place: `--bogus` alone, `-x`, the group `-xy`, and `--mu` and `-n` as the last argument. One more useful case puts an accepted option and a stray word ahead of the bad one, as in `--mu 1 foo --bogus`, because there the search starts from a later `optind` than on the first pass. Each of these calls should begin with a fresh `options` record, so that values from one case cannot affect the next.

@@ -2,7 +2,9 @@
  * Turns the command line into an options record with getopt_long and returns a message for the
  * first rejected option, or an empty string when every option is accepted. Values are checked as
  * each option is read. Unexpected arguments and the clash between --lp and a method are checked
- * only after the whole line is read. help_text supplies the fixed usage text.
+ * only after the whole line is read. For an option that getopt_long answers with '?', the message
+ * says whether it is unknown, ambiguous or given a value that it does not take. help_text supplies
+ * the fixed usage text.
  */
 #include "otbounds/options.h"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // so the switch can tell long-only options apart.
 enum long_only : int { kMu = 256, kNu, kCost, kMethod, kTol, kLp, kJson, kProgress };
 
+// The messages about refused options read this table too, up to the row of nulls, so they always
+// speak of the same names as getopt_long.
 const option kLongOptions[] = {
     {"mu", required_argument, nullptr, kMu},
     {"nu", required_argument, nullptr, kNu},
@@ -32,10 +39,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for messages about a missing or unknown option.
-std::string written(char** argv, int index) {
-  // argv[argc] is null, and an index below 1 would name the program itself, so both give "?".
-  return index >= 1 && argv[index] != nullptr ? std::string(argv[index]) : std::string("?");
+// The argument that the next getopt_long call examines: the first option at or after index, since
+// getopt_long steps over other arguments. A lone "-" is not an option. Null when none is left.
+// This is a pointer to the text, not an index, because getopt_long may reorder argv.
+const char* next_option(int argc, char** argv, int index) {
+  while (index < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) ++index;
+  return index < argc ? argv[index] : nullptr;
+}
+
+// The option as the user wrote it, for messages about a missing value or a refused option.
+std::string written(const char* argument) {
+  return argument != nullptr ? std::string(argument) : std::string("?");
+}
+
+// The long option names that begin with the given text. An exact name is returned alone, because
+// getopt_long prefers it to longer names as well.
+std::vector<std::string> long_matches(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string known = entry->name;
+    if (known == name) return {known};
+    if (known.compare(0, name.size(), name) == 0) matches.push_back(known);
+  }
+  return matches;
+}
+
+// The message for an argument that getopt_long answered with '?'. That code covers three faults:
+// an unknown option, an abbreviation that fits several long options (--m could be --mu or
+// --method), and a value given to an option that takes none (--json=yes).
+std::string refused(const char* argument) {
+  const std::string text = written(argument);
+  const std::string unknown = text + ": unknown option";
+  // Short options, alone or grouped as in "-xy", can only be unknown.
+  if (text.compare(0, 2, "--") != 0) return unknown;
+
+  const std::size_t equals = text.find('=');
+  const std::string name =
+      equals == std::string::npos ? text.substr(2) : text.substr(2, equals - 2);
+  // An empty name, as in "--=5", would match the whole table.
+  if (name.empty()) return unknown;
+
+  const std::vector<std::string> matches = long_matches(name);
+  if (matches.empty()) return unknown;
+  if (matches.size() > 1) {
+    std::string message = text + ": ambiguous option, could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) message += " or ";
+      message += "--" + matches[i];
+    }
+    return message;
+  }
+  // The name is known and a missing value is reported as ':', so the value itself is the fault.
+  return text + ": --" + matches.front() + " takes no value";
 }
 
 }  // namespace
@@ -45,10 +100,10 @@
   optind = 0;  // full re-initialisation of getopt
   opterr = 0;  // messages are ours
   for (;;) {
-    // The argument about to be examined. After a reset, optind reads 0 but scanning starts at
-    // argv[1]. This index names an unknown option in the message, because getopt may already have
-    // moved optind past it.
-    const int before = optind == 0 ? 1 : optind;
+    // The argument about to be examined, quoted by the messages for ':' and '?'. After a reset,
+    // optind reads 0 but scanning starts at argv[1]. It is found before the call, because
+    // afterwards optind may or may not have moved past it.
+    const char* const examined = next_option(argc, argv, optind == 0 ? 1 : optind);
     // The leading ':' makes a missing value return ':' rather than '?', so the two faults get
     // different messages. "n:" requires a value; "h" takes none.
     const int code = getopt_long(argc, argv, ":n:h", kLongOptions, nullptr);
@@ -116,11 +171,10 @@
         out.help = true;
         break;
       case ':':
-        // getopt has stepped past the option that lacks its value, so optind - 1 names it, for
-        // example "--mu" given last.
-        return written(argv, optind - 1) + ": a value is missing";
+        // For example "--mu" given last.
+        return written(examined) + ": a value is missing";
       default:
-        return written(argv, before < argc ? before : optind - 1) + ": unknown option";
+        return refused(examined);
     }
   }
   // getopt_long moves non-option arguments behind the options, so any left at optind were never
